The only way to learn whether the GBKN.dat, JISN.dat, GB.DAT and BIG5.DAT in a folder still match what chartables builds is to run it, which overwrites them. Give the tool a `--check` option, called as `chartables --check OUTPUT_FOLDER`, that writes nothing. After the usual report it should say for each of these four files whether it matches the freshly built table and how far it is off. A missing or differing file should make the exit code 1. `--check` without a folder is wrong usage. Runs without the option must keep writing the same files.

Today chartables has one mode. `main` accepts exactly one argument, treats it as the output folder, builds the tables, creates the folder and writes the four .dat files and the Unicode source into it. `WriteTable` opens each file with `std::ios::trunc`, so whatever stood there before is gone. Someone who wants to know whether the files in a folder are up to date has to generate a second set elsewhere and compare the two with another tool, or overwrite the first set and look for a change.

That matters because these files are data the program loads at run time. Its loader leaves entries that a short or missing GBKN.dat or JISN.dat does not supply at zero and reports nothing itself, so a stale or truncated file probably shows up only as wrong characters. The generator knows the right contents exactly, which makes it the natural place to answer the question.

I add the question as an option on the same command. The build steps stay common to both modes, so a check always judges the files against the tables that a normal run would write. A separate checking program would have to repeat the converter names and the order in which the tables are built, and could drift away from this one.

The comparison needs the byte layout that `WriteTable` currently produces inside its loop: low byte first, so 0x81AC becomes AC 81. Repeating that conversion in a reading function would leave two statements of the file format that have to agree. I move it into `TableBytes`, which turns a span of codes into the exact contents of the file. `WriteTable` then writes those bytes with a single call, and `TableMatches` compares the same bytes with what it reads. The check of the stream after the write stays, so a failed open is still caught there together with a failed write, and the exception text is unchanged.

In `main` the four names and their contents go into one array, `files`, in the order in which they are written now. Both the writing loop and the checking loop walk that array, so a file cannot be written under one name and checked under another. The creation of the folder, the four writes and `WriteUnicodeTables` all move under `if (!check)`. A check therefore does not even create a missing folder, and in a normal run the .dat files still come before the Unicode source.

`TableMatches` reads the whole file and counts the codes whose two bytes differ from the built ones. A code that lies beyond the end of the stored file counts as different. The verdict itself comes from comparing the two complete strings, because the count alone misses one case: a file with the right contents followed by extra bytes has no differing code, yet it is not the file the tool would write. The printed line gives both sizes as well as the count, so this case can be recognised. A file that cannot be opened reads as empty, which reports 0 bytes on disk and every code as different.

Take a GBKN.dat that has lost its last 10 bytes. The table has 7944 entries, so the full file is 15888 bytes and the damaged one is 15878. Today `chartables --check out` has two arguments, fails the `argc != 2` test, prints the usage line and returns 2, while `chartables out` replaces the damaged file without a word about it. With the option in place, the first command prints `GBKN.dat: differs (15878 bytes on disk, 15888 built, 5 of 7944 codes differ)`, leaves the file as it is and returns 1.

The second input worth following is `chartables --check` with the folder forgotten. At present that is one argument, so the tool takes `--check` as the folder name and writes its files into a new directory of that name. If I recognised the option only when a folder follows it, this surprise would remain. So `check` depends on the first argument alone, and the expected value of `argc` is 3 with the option and 2 without it. The forgotten folder then gives the usage line and exit code 2. A directory really called `--check` can still be named as `./--check`.

The comparison runs last, after the figures, so that its four lines are not buried above a long report. The loop does not stop at the first bad file, since knowing that both GB.DAT and BIG5.DAT are stale is more useful than knowing about one. The return value keeps its present condition and adds `current`, which stays true in a normal run. Incomplete tables therefore still give 1 in either mode, and 0 from a check means that the tables are complete and the four files match. The comment on exit codes has to mention the new reason for 1.

I leave the generated Unicode source out of the comparison. `WriteUnicodeTables` only writes into a folder, so checking its result would need a temporary directory and cleanup after errors, and that source is compiled in where the .dat files are loaded. The comment at the top names the four .dat files, so that nobody reads more into a clean result.

A test should generate into an empty folder, run the check on it and expect four matching lines and, given complete tables, exit code 0. It should then change one byte, cut a file short, append a byte and delete a file in turn, expecting exit code 1 each time and the remaining files untouched. It should also pin that `--check` alone returns 2 and creates no directory, and that a normal run produces the same bytes as before.

@@ -1,12 +1,18 @@
 // chartables OUTPUT_FOLDER: writes GBKN.dat, JISN.dat, GB.DAT and BIG5.DAT (little-endian 16-bit
 // codes) and UnicodeTablesData.cpp (the Unicode mappings of GBK, Big5 and Shift-JIS), and prints
 // what the tables achieve, with every exception.
+// chartables --check OUTPUT_FOLDER: writes nothing; prints the same report, then whether each of
+// the four .dat files in the folder matches the table built now.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CharacterVariants.h"
 #include "CodePage.h"
@@ -16,14 +22,37 @@
 
 namespace {
 
-// Writes each code as two bytes, low byte first, so 0x81AC becomes AC 81; the stream check after
-// the loop catches a failed open as well as a failed write.
-void WriteTable(const std::filesystem::path& file, std::span<const uint16_t> codes) {
+// The contents of a table file: each code as two bytes, low byte first, so 0x81AC becomes AC 81.
+std::string TableBytes(std::span<const uint16_t> codes) {
+  std::string bytes;
+  for (const uint16_t code : codes) {
+    bytes += static_cast<char>(code & 0xFF);
+    bytes += static_cast<char>(code >> 8);
+  }
+  return bytes;
+}
+
+// Prints how a table file on disk compares with the bytes built now, and gives whether they are
+// the same; a file that cannot be opened counts as empty.
+bool TableMatches(const std::filesystem::path& file, const std::string& built) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < built.size(); i += 2) {
+    if (i >= stored.size() || stored.compare(i, 2, built, i, 2) != 0) ++differing;
+  }
+  // Bytes after the last code make no code differ, but the file is still not the one built.
+  const bool matches = stored == built;
+  std::cout << file.filename().string() << ": " << (matches ? "matches" : "differs") << " ("
+            << stored.size() << " bytes on disk, " << built.size() << " built, " << differing
+            << " of " << built.size() / 2 << " codes differ)\n";
+  return matches;
+}
+
+// The stream check after the write catches a failed open as well as a failed write.
+void WriteTable(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const uint16_t code : codes) {
-    const char bytes[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-    out.write(bytes, 2);
-  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -38,13 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong usage, 1 an error or incomplete tables.
-  if (argc != 2) {
-    std::cerr << "usage: chartables OUTPUT_FOLDER\n";
+  // Exit code 2 marks wrong usage, 1 an error, incomplete tables or a file --check finds differing.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: chartables [--check] OUTPUT_FOLDER\n";
     return 2;
   }
   try {
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[check ? 2 : 1];
     // ICU converter names of the code pages the tables are built from.
     const chartables::CodePage sjis("windows-31j");
     const chartables::CodePage gbk("windows-936-2000");
@@ -57,14 +87,18 @@
     auto gbBig5 = std::make_unique<tavlor::GbBig5Tables>();
     const auto gb = chartables::BuildGbBig5Tables(sjis, gbk, big5, variants, *gbkJis, *gbBig5, std::cout);
 
+    const std::pair<const char*, std::string> files[] = {
+        {"GBKN.dat", TableBytes(gbkJis->SjisToGbkCodes)},
+        {"JISN.dat", TableBytes(gbkJis->GbkToSjisCodes)},
+        {"GB.DAT", TableBytes(gbBig5->GbToBig5Codes)},
+        {"BIG5.DAT", TableBytes(gbBig5->Big5ToGbCodes)}};
     // The four .dat files are written before UnicodeTablesData.cpp, so an error there still leaves
     // them on disk.
-    std::filesystem::create_directories(output);
-    WriteTable(output / "GBKN.dat", gbkJis->SjisToGbkCodes);
-    WriteTable(output / "JISN.dat", gbkJis->GbkToSjisCodes);
-    WriteTable(output / "GB.DAT", gbBig5->GbToBig5Codes);
-    WriteTable(output / "BIG5.DAT", gbBig5->Big5ToGbCodes);
-    chartables::WriteUnicodeTables(output);
+    if (!check) {
+      std::filesystem::create_directories(output);
+      for (const auto& [name, bytes] : files) WriteTable(output / name, bytes);
+      chartables::WriteUnicodeTables(output);
+    }
 
     std::cout << "JIS X 0208 (leads 0x81-0x84, 0x88-0x9F, 0xE0-0xEA): " << jis.JisCharacters
               << " characters, " << jis.JisRoundTrips << " come back ("
@@ -92,7 +126,12 @@
     // count.
     const bool complete = jis.JisRoundTrips == jis.JisCharacters && gb.ComeBack == gb.ShiftJisCodes &&
                           gb.ShownUniquely == gb.ShiftJisCodes;
-    return complete ? 0 : 1;
+    // Every file is compared, even after one that differs.
+    bool current = true;
+    for (const auto& [name, bytes] : files) {
+      if (check && !TableMatches(output / name, bytes)) current = false;
+    }
+    return complete && current ? 0 : 1;
   } catch (const std::exception& error) {
     // Any thrown error, such as a converter the tables cannot hold or a file that cannot be
     // written, is printed here and ends the run with 1.
